Requesting an offscreen renderer for one device currently throws away the idle renderer of any other device before the new one has proved useful. If making the new renderer fails, or its render fails and the lease is discarded, nothing is left idle, and the next picture on the first device needs a new renderer and draws its shadows again. An idle renderer should stay available to its own device until a renderer that finished its lease takes its place. At most one renderer stays idle, as now, and the last lease to end still decides which.

At present `take` swaps the idle slot into a local optional without looking at what is in it. Only afterwards, outside the lock, does it compare `idle->device` with the requested device. On a mismatch it builds a new `IdleRenderer` and assigns it over the local one, which drops the last reference the slot had to the old renderer. So the slot is emptied by every request, including those that cannot use its contents.

Suppose a renderer RA of device A is idle and a lease is taken for device B. Under the present lines RA leaves the slot, and it is released once B's renderer has been made. If the `ViewportRenderer` constructor throws, which it is documented to do with a `RenderError` when the queue, the shared resources or the shadow map cannot be made, RA is destroyed while the exception unwinds and the slot stays empty. If construction works but B's lease is discarded, the slot is empty as well. Either way the next request for A builds a new renderer, although nothing was wrong with RA.

The need is for the device check to happen before the slot is touched, under the same mutex. With the new lines, the same request for B finds that RA belongs to A, leaves it where it is and gets an empty optional back, so it makes its own renderer. A throwing constructor then has no effect on the slot. A request for A made while B's lease is still alive finds RA and reuses it. When the slot holds a renderer of the requested device, the result is the same as today: the slot is emptied and the lease gets that renderer, pointed at the new scene.

I considered keeping the unconditional swap and putting a mismatched renderer back when construction fails. That needs a catch block, still hides RA from concurrent requests for A, and raises the question of what to do if another lease filled the slot in the meantime. Checking first avoids all three. One idle renderer per device would also serve A, but it changes the rule that at most one is idle, and each entry would hold its device and shadow textures for the rest of the run. I keep the single slot.

Replacement now happens in one place, when a lease ends. Today the destructor assigns to the slot while holding `idleMutex`, so a renderer that was already idle is destroyed under the lock. That case becomes more common, because RA is still in the slot when B's lease ends normally. I therefore swap the new entry in under the lock and let the old one go after the lock is released. Freeing GPU objects can probably take a while, and another thread asking for a renderer has no reason to wait for it.

There is a cost. RA and B's renderer now coexist for the whole of B's lease, where before they overlapped only while B's renderer was being made. That is one extra shadow map and one extra backdrop shadow for the length of one picture. Exports and the assistant's render probably use the same device nearly all the time, so I think this is acceptable. After a successful B lease the outcome is as before: B's renderer is idle and RA has been let go.

Putting the two slot operations into small functions next to the slot keeps the locking rules together and leaves `take` with a single question, whether it got a renderer. The comment at the top of the file also has to change, since it says that taking a lease always empties the slot.

A test can use two devices and compare `renderer()` pointers. It should end a lease on A, take and discard one on B, and expect the next lease on A to hold the same renderer. A second case should end B's lease normally and expect B's renderer on the next request for B. If an existing test expects RA to be released as soon as B's lease is taken, its timing still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one viewport renderer idle between offscreen renders, so the next picture on the
- * same device can pick it up. Taking a lease empties the idle slot under the mutex and points the
- * renderer at the new scene; ending the lease fills the slot again. Leases alive at the same time
- * therefore hold different renderers, and the last one to end decides which stays idle.
+ * same device can pick it up. Taking a lease empties the idle slot under the mutex when the
+ * renderer there belongs to the lease's device; otherwise that renderer stays idle and the lease
+ * gets a new one. Either way the leased renderer is pointed at the new scene. Ending a lease that
+ * was not discarded puts its renderer into the slot, in place of one that is idle there. Leases
+ * alive at the same time therefore hold different renderers, and the last one to end decides
+ * which stays idle.
  */
 #include "render/OffscreenRenderers.h"
 
@@ -30,6 +33,30 @@
     return *idle;
 }
 
+// Takes the idle renderer out of the slot when it belongs to `device`. Otherwise returns none and
+// leaves the slot as it is: a renderer of another device stays there for that device's next
+// picture, whatever becomes of this one.
+std::optional<IdleRenderer> takeIdle(const std::shared_ptr<gpu::Device>& device)
+{
+    std::optional<IdleRenderer> taken;
+    std::lock_guard lock(idleMutex);
+    std::optional<IdleRenderer>& idle = idleRenderer();
+    if (idle && idle->device == device)
+        taken.swap(idle);
+    return taken;
+}
+
+// Makes `renderer` the idle one, in place of any that is idle now.
+void keepIdle(IdleRenderer renderer)
+{
+    std::optional<IdleRenderer> replaced(std::move(renderer));
+    {
+        std::lock_guard lock(idleMutex);
+        replaced.swap(idleRenderer());
+    }
+    // The renderer that was idle until now is let go here, after the lock is released.
+}
+
 } // namespace
 
 OffscreenRenderers::Lease::Lease(std::shared_ptr<gpu::Device> device, std::shared_ptr<ViewportRenderer> renderer,
@@ -45,20 +72,14 @@
         return;
     // The scene's pictures are not kept alive by an idle renderer.
     *m_scene = nullptr;
-    std::lock_guard lock(idleMutex);
-    idleRenderer() = IdleRenderer { std::move(m_device), std::move(m_renderer), std::move(m_scene) };
+    keepIdle(IdleRenderer { std::move(m_device), std::move(m_renderer), std::move(m_scene) });
 }
 
 OffscreenRenderers::Lease OffscreenRenderers::take(const std::shared_ptr<gpu::Device>& device,
                                                    std::shared_ptr<const RenderScene> scene)
 {
-    std::optional<IdleRenderer> idle;
-    {
-        std::lock_guard lock(idleMutex);
-        idle.swap(idleRenderer());
-    }
-    // An idle renderer of another device is replaced here, after the lock is released.
-    if (!idle || idle->device != device) {
+    std::optional<IdleRenderer> idle = takeIdle(device);
+    if (!idle) {
         auto slot = std::make_shared<std::shared_ptr<const RenderScene>>();
         // The callback captures the slot rather than a scene, so a reused renderer draws whatever
         // scene was stored there last.
